The clock_offset file in the machine root can be written by hand, but it only accepts a bare count of 100-ns units. Someone who wants the machine clock two hours ahead has to work out 72000000000, and "2h" or even "+72000000000" is rejected as not an offset, so the host's time is used. Let the file also hold an offset in days, hours, minutes and seconds, such as "2h", "-90m" or "1d12h", with an optional plus or minus sign in front. Existing files must keep their meaning, the present limit must still hold, and setting the clock must still store the plain count.

read_offset passes the text of the clock_offset file to std::from_chars with a signed Ticks and accepts it only if the number reaches the end of the text, after trailing line ends are dropped. Everything else is traced as not an offset and gives 0. That suits a file produced by write, which stores std::to_string(offset) and a newline. It does not suit a person, because a Ticks value counts 100-ns units and nobody thinks about clock shifts in that unit.

Two inputs show the problem. For "2h", std::from_chars reads 2 and stops at the h, so stop differs from end and the result is 0. For "+72000000000", std::from_chars reports an error at once, because it does not accept a plus sign, and the result is 0 again. In both cases the intention is clear, yet the machine clock silently stays at the host's time apart from one trace line. The header says that a file written by other means is read by a process that has not read it yet, so writing this file by hand is an expected use.

I extend what the reader understands and leave what the writer produces alone. Writing a friendlier form from write would change the stored format, and another program or an older process on the same root might depend on the plain count. A second file or an environment variable for the readable form would raise the question of which one wins. With a single file and a more tolerant reader, that question does not arise.

The grammar should be small and unambiguous. An optional sign comes first and applies to the whole text. After it comes either a single number without a unit, which is a count of ticks as today, or one or more numbers that each carry d, h, m or s. I require the units to go from larger to smaller, which also rules out repeating one. That way "1d12h" is fine, while "12h1d" and "1h1h" are treated as damage, since such text looks more like a slip than a setting.

A number without a unit must stand alone. If "1d5" were accepted, the 5 would have to mean five ticks, while the author most likely means five hours, so refusing it is safer than guessing. The letter m always means minutes, because months have no fixed length and have no place in a tick offset. Only lowercase letters count as units.

The sign needs some care. Today "--5" is rejected, because std::from_chars takes only one minus sign. If I strip a sign and then parse a signed number again, "--5" would become acceptable and mean 5, and "1d-2h" would slip through as well. Parsing each count as ULONGLONG avoids both, because std::from_chars does not accept a minus sign for an unsigned type. Plain negative counts such as "-5" still give the same value as before.

The limit must be checked before multiplying, because a large count of days could overflow Ticks. I compare each count with what is left of kMaxOffset divided by the unit, so the product and the running total always stay within the limit. For a bare number the unit is 1, and the check accepts exactly the magnitudes accepted now, including kMaxOffset itself. The limit is 20000 times 366 days, so "7320000d" is accepted, while "7320001d" and "7320000d1s" are not.

Under the new lines "2h" gives 72000000000 and "+72000000000" gives the same value. "-1d12h" gives -1296000000000, which is 36 hours back, because the minus sign covers both parts. An empty file still fails at the first number, and a missing file still returns 0 without a trace. A read error is still checked together with the parse result, so it leads to the same trace text and the same 0.

The day length is currently spelled out inside kMaxOffset. Since the units need the same factors, I name the second, minute, hour and day once and build kMaxOffset from the day, with its value unchanged. The only visible difference for callers of clock_offset is that a file with these new forms now shifts the clock instead of being ignored. After write_clock_offset, the file holds the plain count whatever form it had before, and that deserves a comment in write.

A test should place texts in the file of a fresh root and compare clock_offset with the expected ticks. It should cover a plain count, a plus sign, a single unit, several units with a minus sign, and both sides of the limit. The refused forms matter as much: "1d5", "12h1d", "--5", "2x" and an empty file should give 0 and leave the trace line. A fresh root or a fresh process per case is advisable, because a process keeps the value it has read until the counter or the root changes.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/win/change_counter.h"
 #include "platform/win/debug_output.h"
@@ -15,26 +17,66 @@
 namespace {
 
 using Ticks = LONGLONG;
+constexpr Ticks kSecond = 10'000'000LL;
+constexpr Ticks kMinute = 60 * kSecond;
+constexpr Ticks kHour = 60 * kMinute;
+constexpr Ticks kDay = 24 * kHour;
 // An offset beyond some 20000 years is damage, not a setting.
-constexpr Ticks kMaxOffset = 20'000LL * 366 * 86'400LL * 10'000'000LL;
+constexpr Ticks kMaxOffset = 20'000LL * 366 * kDay;
+
+// The unit that a letter after a number stands for; 0 when it is none.
+constexpr Ticks unit_ticks(char letter) {
+    switch (letter) {
+        case 'd': return kDay;
+        case 'h': return kHour;
+        case 'm': return kMinute;
+        case 's': return kSecond;
+        default: return 0;
+    }
+}
 
 std::filesystem::path offset_file(const std::filesystem::path& root) { return root / "clock_offset"; }
+
+// The offset that a text stands for, or none: a plain count of ticks, or, as
+// a person writes it, numbers with units, the larger unit first ("2h",
+// "-1d12h"). A sign in front holds for the whole text.
+std::optional<Ticks> parse_offset(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    Ticks total = 0;
+    Ticks previous = 0;  // the unit of the number before; 0 at the first
+    do {
+        // Unsigned, so that a second sign is refused.
+        ULONGLONG count = 0;
+        const auto [stop, error] = std::from_chars(begin, end, count);
+        if (error != std::errc()) return std::nullopt;
+        const bool bare = stop == end;
+        const Ticks unit = bare ? 1 : unit_ticks(*stop);
+        if (unit == 0) return std::nullopt;
+        // A number without a unit stands alone.
+        if (previous != 0 && (bare || unit >= previous)) return std::nullopt;
+        if (count > static_cast<ULONGLONG>((kMaxOffset - total) / unit)) return std::nullopt;
+        total += static_cast<Ticks>(count) * unit;
+        previous = unit;
+        begin = bare ? end : stop + 1;
+    } while (begin != end);
+    return negative ? -total : total;
+}
 
 Ticks read_offset(const std::filesystem::path& root) {
     const std::filesystem::path path = offset_file(root);
     auto file = io::read_file(path, 64);
     if (file.error == ENOENT) return 0;
-    Ticks offset = 0;
-    const char* begin = file.bytes.data();
-    const char* end = begin + file.bytes.size();
-    while (end > begin && (end[-1] == '\n' || end[-1] == '\r')) --end;
-    auto [stop, error] = std::from_chars(begin, end, offset);
-    if (file.error != 0 || error != std::errc() || stop != end || begin == end || offset > kMaxOffset ||
-        offset < -kMaxOffset) {
+    std::string_view text = file.bytes;
+    while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
+    const std::optional<Ticks> offset = parse_offset(text);
+    if (file.error != 0 || !offset) {
         trace("clock: " + path.string() + " is not an offset; the host's time is used");
         return 0;
     }
-    return offset;
+    return *offset;
 }
 
 // The offset as the process last read it, with the version it was read at.
@@ -49,6 +91,7 @@
 
     int write(Ticks offset) {
         std::lock_guard hold(lock_);
+        // Always the plain count of ticks, whatever form the file had before.
         io::AtomicWrite how;
         how.mode = 0644;
         if (int error = io::write_atomically(offset_file(machine_root()), std::to_string(offset) + "\n", how);
